The crash test for private-profile writes covers one situation: an existing file whose value is replaced by another of the same length. Please extend it to two more. A writer killed while creating the file must leave either no file or a complete one, and an empty file must count as torn. A writer killed while the value alternates between short and long must leave one of the two complete files. The test should also fail if a write in the child process reports failure, because today such failures go unnoticed and the crash check could pass without testing anything.

The present test alternates two values, `a` and `b`, both `kValueSize` characters long, and accepts the file only if its text equals `fileA` or `fileB`. That catches a truncated file or a mixture of the two fills. However, both complete files have the same length, and the file already exists before the child starts, because the parent makes two writes first. The creation of a file and a change of length are therefore never exercised.

There is a second weakness in the child. It calls `WritePrivateProfileStringA` and ignores the result, then sends its byte through the pipe regardless. If every write in the child failed, the parent would still count those bytes as finished writes, the file would stay at the parent's last content, and both torn-file checks would pass. The child should exit as soon as a write fails. The existing assertion on `childWrote && WIFSIGNALED(status)` then reports that the writer stopped on its own, so no new reporting channel is needed.

Creation needs one more distinction. `fileText` returns a plain string, so a file that cannot be opened and a file of zero bytes both come back as "". For a replacement that does not matter, since "" equals neither expected text. For a first write it matters a great deal: no file is the legitimate old state, while an empty file is what a writer leaves if it opens the target directly and dies before writing. I make `fileText` return an optional, with `nullopt` when the file does not open.

I prefer to turn the body of the present test into a function, `killWriters`, instead of copying the fork, pipe and kill sequence into each new test. It takes the write to repeat and the list of states that count as whole. The first test becomes a call with `expectedFile(a)` and `expectedFile(b)`, so its check is as strict as before: a missing file is not in that list and still counts as torn. The function returns void because the `ASSERT_` macros require it, and each test calls it as its last step.

The write receives its index. In the present code the parent writes `b` and then `a`, and the child picks `a` for odd `i` and `b` for even `i`. Calling `writeOnce(0)` and `writeOnce(1)` in the parent gives that same order, so the timing measurement in `oneWrite` still averages one write of each kind. In the test with two lengths, that average covers one long and one short write, which is enough for choosing a range of kill moments.

For the creation case, each step deletes the file if it exists and then writes it. The deletion cannot be unconditional and checked, because the file is absent on the very first call and also when an earlier child is killed between the deletion and the write. I therefore ask `GetFileAttributesA` first and treat a failed `DeleteFileA` on an existing file as a failed step. Otherwise a deletion that never worked would quietly turn this case back into a replacement.

Two inputs show the difference. Suppose a killed first write leaves a file of zero bytes. Under the present `fileText` this reads as "", exactly like a missing file, so a check that allows a missing file would have to allow it too. With the new function the empty file reads as an optional holding "", which matches neither `nullopt` nor the complete text, and the test fails with "torn file: 0 bytes". For the lengths, the complete short file is `[Big]`, CR LF, `value=short`, CR LF, which is 20 bytes, and the long one is 262159 bytes. If a writer overwrote the long file in place and died before cutting it to size, the result would begin with the short text and keep a long tail. Two values of equal length cannot produce that state, whereas the new test rejects it.

All three cases should pass with the program as it stands. The profile API promises that each write goes through a temporary, a flush and a rename, so the target name refers either to the previous state or to a finished file. A reader that has opened the file before it is deleted or replaced still reads the complete old contents. The stricter child also requires that writes keep succeeding after earlier writers have been killed in the same folder. That probably holds, since a leftover temporary should not block the next write, but it is worth confirming when the test is run.

The failure message has to change as well, because `text.size()` has no meaning when there is no file. It now gives either the byte count or "no file". The main cost is running time, since the kill sequence runs once for each of the three cases. I accept that, because each case covers a transition that the others cannot reach, and the kill moments still scale with the measured duration of a write.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile/PrivateProfile.h"
 #include "tests/files/TempMachineRoot.h"
@@ -18,29 +22,39 @@
 constexpr const char* kIni = "C:\\Data\\big.ini";
 constexpr size_t kValueSize = 256 * 1024;
 
-std::string fileText(const std::filesystem::path& p) {
+// The file's text, or nullopt when there is no file: an empty file is not a missing one.
+std::optional<std::string> fileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string expectedFile(char fill) {
-  return "[Big]\r\nvalue=" + std::string(kValueSize, fill) + "\r\n";
+std::string expectedFile(const std::string& value) {
+  return "[Big]\r\nvalue=" + value + "\r\n";
 }
 
-TEST(ProfileCrashSafety, AKilledWriterNeverLeavesATornFile) {
+bool writeValue(const std::string& value) {
+  return WritePrivateProfileStringA("Big", "value", value.c_str(), kIni);
+}
+
+// Kills children that repeat writeOnce(0), writeOnce(1), ... and checks that the file is in
+// one of the whole states whenever it is read; nullopt among them allows a missing file.
+void killWriters(const std::function<bool(unsigned)>& writeOnce,
+                 const std::vector<std::optional<std::string>>& wholeStates) {
   TempMachineRoot machine;
   std::filesystem::create_directories(machine.driveC() / "Data");
   std::filesystem::path host = machine.driveC() / "Data" / "big.ini";
-  std::string a(kValueSize, 'a'), b(kValueSize, 'b');
-  const std::string fileA = expectedFile('a'), fileB = expectedFile('b');
+  auto isWhole = [&](const std::optional<std::string>& text) {
+    return std::find(wholeStates.begin(), wholeStates.end(), text) != wholeStates.end();
+  };
   // One write's duration sets the range of kill moments, so that they fall anywhere in a
   // write however fast or slow this build is. The child is a real process killed at a real
   // moment; the virtual clock cannot stand in for that.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WritePrivateProfileStringA("Big", "value", b.c_str(), kIni));
-  ASSERT_TRUE(WritePrivateProfileStringA("Big", "value", a.c_str(), kIni));
+  ASSERT_TRUE(writeOnce(0));
+  ASSERT_TRUE(writeOnce(1));
   auto oneWrite = (std::chrono::steady_clock::now() - start) / 2;
 
   std::mt19937 random(20261215);
@@ -52,7 +66,7 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       for (unsigned i = 0;; ++i) {
-        WritePrivateProfileStringA("Big", "value", (i % 2 ? a : b).c_str(), kIni);
+        if (!writeOnce(i)) _exit(1);
         char done = 'w';
         if (::write(pipeFds[1], &done, 1) != 1) _exit(1);
       }
@@ -68,8 +82,7 @@
                   oneWrite * std::uniform_real_distribution<double>(0.0, 2.0)(random);
     bool tornWhileWriting = false;
     while (std::chrono::steady_clock::now() < killAt && !tornWhileWriting) {
-      std::string seen = fileText(host);
-      tornWhileWriting = seen != fileA && seen != fileB;
+      tornWhileWriting = !isWhole(fileText(host));
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -78,10 +91,34 @@
     ASSERT_TRUE(childWrote && WIFSIGNALED(status)) << "the writer stopped on its own";
 
     EXPECT_FALSE(tornWhileWriting) << "round " << round << ": a reader saw a torn file";
-    std::string text = fileText(host);
-    EXPECT_TRUE(text == fileA || text == fileB)
-        << "round " << round << ": torn file of " << text.size() << " bytes";
+    std::optional<std::string> text = fileText(host);
+    EXPECT_TRUE(isWhole(text)) << "round " << round << ": torn file: "
+                               << (text ? std::to_string(text->size()) + " bytes" : "no file");
   }
 }
 
+TEST(ProfileCrashSafety, AKilledWriterNeverLeavesATornFile) {
+  const std::string a(kValueSize, 'a'), b(kValueSize, 'b');
+  killWriters([&](unsigned i) { return writeValue(i % 2 ? a : b); },
+              {expectedFile(a), expectedFile(b)});
+}
+
+// Files of two lengths: the short one followed by a tail of the long one is torn too.
+TEST(ProfileCrashSafety, AKilledWriterLeavesNoTailOfALongerFile) {
+  const std::string shortValue = "short", longValue(kValueSize, 'a');
+  killWriters([&](unsigned i) { return writeValue(i % 2 ? shortValue : longValue); },
+              {expectedFile(shortValue), expectedFile(longValue)});
+}
+
+TEST(ProfileCrashSafety, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+  const std::string value(kValueSize, 'a');
+  killWriters(
+      [&](unsigned) {
+        // The file is missing at the first write, and after a kill that came before the write.
+        if (GetFileAttributesA(kIni) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(kIni)) return false;
+        return writeValue(value);
+      },
+      {std::nullopt, expectedFile(value)});
+}
+
 }  // namespace
